When the update call itself fails in text mode, the person at the terminal sees the library's status and nothing else. Say on stderr what the run leaves behind as well: what was written, where any backup and picture are, and what the next restart will do.

At the end of the run the report goes into `text`, including the `RestartText` line and the path of the picture, and is handed to `s.Outcome` together with `status`. `Outcome` prints that text only on success. For a failure status in text mode it prints the status with its name and message on stderr, so the report is dropped. The follow-up check does not help either, because it requires `code == kExitOk`. The dropped facts matter most after a failure: a ClearNV request or a kept capsule may still be waiting for the restart, and the user may want to know where the backup is.

I do not want to pass the existing `text` through on failure. It is worded for an update that went through, and `Outcome` belongs to the session and probably serves the other commands too. A small `FailureText` helper next to `RestartText` can build a separate, shorter account from values this function already has: `tally`, `pending`, `clear_nv` and the options. It gives the counts as the tally has them and draws no conclusion about the state of the flash, since the tally only knows the requests it saw.

Take an update that returns 0x80001002 with `--backup old.bin`, no picture, a tally of zero and ClearNV scheduled. At present stderr gets the status with its name and message, and the run ends. With the change, indented lines follow it: 0 blocks of 4 KiB erased and 0 programs, the installed image saved in old.bin, and the restart line from `RestartText`. With status 0 the new condition is false, so the output is what it is now.

In JSON mode the extra text stays out, because the object already gets `j`. The picture line depends on `j.contains("svg")`, the same condition the success report uses, so it is printed only if the file was written. The backup line needs only a non-empty `o.backup`, as a failed backup should already have ended the run before this point. A test should make the update call fail with ClearNV scheduled, then check for the restart line on stderr, an unchanged exit code, and no such lines with `--json`.

@@ -84,6 +84,18 @@
   if (clear_nv) text += " ClearNV resets the BIOS settings to their defaults;";
   text.back() = '\n';
   return text;
+}
+
+// What a failed update leaves behind, for the person at the terminal: the session prints
+// only the library's status and message then, not the report.
+std::string FailureText(const UpdateOptions& o, const WriteTally& tally, bool picture, bool pending, bool clear_nv) {
+  std::ostringstream text;
+  text << "  " << tally.erases() << " blocks of 4 KiB erased, " << tally.programs() << " programs, "
+       << Size(tally.bytes_programmed()) << " written before the failure\n";
+  if (!o.backup.empty()) text << "  the installed image is saved in " << o.backup << '\n';
+  if (picture) text << "  the picture of the update is in " << o.svg << '\n';
+  text << "  " << RestartText(pending, clear_nv);
+  return text.str();
 }
 
 // A 16 MiB buffer the library reads the installed image into. It fills only the BIOS part,
@@ -297,6 +309,9 @@
   text << RestartText(pending, clear_nv);
   if (j.contains("svg")) text << "wrote the picture of the update to " << o.svg << '\n';
   int code = s.Outcome("update", status, j, text.str(), message);
+  // The report above is printed only on success; in JSON the object holds the same facts.
+  if (status != 0 && !s.json())
+    s.err() << FailureText(o, tally, j.contains("svg"), pending, clear_nv);
   if (code == kExitOk && verify_failed) {
     s.err() << "flashtool: update failed: " << verify_text;
     return kExitVerifyFailed;
